The "ns3:" row of the namespace prefix test does not hold the invoice its name promises. Its declaration still says xmlns:p=, so ns3 is never declared, and the namespace address itself gets damaged. The row passes anyway, so a properly declared ns3 prefix is not tested at all. Make that row a correct invoice, and have the prefix test confirm the prefixes and the namespace of each row before reading it. In the encoding and prefix tables, a row made by replacing a particular piece of text should also fail when that piece is missing, instead of passing on an unaltered invoice.

The prefix table starts from the text that Minima() returns and derives three variants from it by text replacement. The "ns3:" variant is a single call, replace("p:", "ns3:"), applied to the whole invoice. The intention is clear: the root element should carry another prefix and everything else should stay the same. QByteArray::replace works on bytes, however, and knows nothing about where a prefix can stand in an XML document, so I need to look at every place where those two characters occur.

They occur in the opening tag and in the closing tag, which is what the row wants. They also occur at the end of "http:", in the namespace address. They do not occur in the declaration, because there the prefix is followed by an equals sign, as in xmlns:p=. So the one call changes something it should leave alone, and it leaves alone the one attribute that has to change together with the tags.

The result can be written down exactly. The opening tag <p:FatturaElettronica becomes <ns3:FatturaElettronica and the closing tag follows it. The declaration keeps the name p, and its value now begins with httns3: instead of http:. The document therefore uses a prefix that it never declares, and it declares another prefix, which it never uses, for an address that does not exist. That is not the case the row is named after.

The row passes all the same, probably because the reader goes by the local names of the elements and does not look at their namespaces. That tolerance is what hides the mistake. Nothing in prefissi() looks at the input itself: it goes straight from QFETCH to LeggiDatiFattura and then compares the outcome, the number and the due date. A wrong input that the reader happens to accept cannot be told apart from a right one.

The cause is more general than this one call. A replacement that finds nothing, or finds more than it should, says nothing about it. The comment in Minima() already warns that replace() does nothing without a match and asks whoever changes the text to keep the calls in step. For rows that expect a refusal this matters less, because an unaltered invoice is read and the row fails. For rows that expect a good reading, the unaltered invoice is exactly what passes.

The encoding table has the same weakness. The "senza prologo" row takes minima.mid(minima.indexOf('\n') + 1). If the line break after the declaration ever goes away, indexOf gives -1, the position becomes 0, and mid returns the complete text with its declaration. The row would then repeat the plain UTF-8 row under another name and pass. The Windows-1252 and ISO-8859-1 rows do the same if both of their pieces stop matching. If only one stops matching, the declaration and the byte disagree, and the row most likely fails already.

I could repair only the "ns3:" row by spelling out three replacements, as the "nessuno" row does. That mends today's mistake but leaves the way it came about. Instead I add a small static helper, Cambia, next to Minima. It takes the text and a list of pairs, applies them in order, and requires each piece to stand in the text exactly once at the moment it is replaced. Requiring one match, and not merely at least one, is what would have exposed "p:", which stands there three times.

Then there is the question of how Cambia reports a piece that does not fit. The tables are built in _data functions, and I would rather not depend on how Qt Test treats a failed check there. Returning an empty array avoids that. The reader has no invoice to find in zero bytes, so a row that expects a good reading fails in its test function, under its own row name. The cost is that the message does not say which piece was missing, but the row name narrows it down to a few strings.

With Cambia the "ns3:" row becomes three pairs: "<p:" to "<ns3:", "</p:" to "</ns3:" and "xmlns:p=" to "xmlns:ns3=". Each piece occurs once, and none of them touches the address. The opening tag is again <ns3:FatturaElettronica, but the declaration now reads xmlns:ns3= and its value still begins with http:. The reader should accept this document, since the "su ogni elemento" row already passes with a different prefix that is declared in the same way.

The "su ogni elemento" row cannot go through Cambia entirely. Its first two steps put q: on every tag and then mend every closing tag, so they are meant to match many times. I keep those two as plain replacements and pass the result to Cambia for the four repairs that concern a single place each: the XML declaration, the opening root tag, the closing root tag and the namespace declaration. The order of the steps stays the same, so the comment that walks through them remains true.

Since two steps remain uncounted, and since the reader is tolerant, I also want the prefix test to examine its own input. QXmlStreamReader is part of Qt Core and processes namespaces by default, so it reports an error for a prefix that is not declared. Two new columns give the expected prefix of the root element and that of the elements inside it. The root has "p", "ns3", nothing or "q" in the four rows, and the inner elements have no prefix except in the last row, where it is "q".

The test also compares the root's namespace with the one found in an untouched Minima(). Taking the expected value from there avoids a second copy of the address, which could drift away from the first. Applied to the present "ns3:" bytes, the check stops at the first element, because ns3 is undeclared. Applied to the new bytes, it finds the prefix ns3 and the same namespace as the sample. It then runs to the end of the document, so a closing tag that does not match is caught as well.

One detail in that check needs care. QVERIFY2 takes the condition and the message as macro arguments, and I do not want the error string to be built before the element has been read. So I store the result of readNextStartElement in a variable first and verify it on the next line. Converting the prefix and the namespace with toString() gives both sides of QCOMPARE the type QString.

The comment in Minima() has to change too. It should still list the pieces that other tests search for, but it should say that the rows expecting a good reading now fail by themselves when a piece does not fit, and why rows that expect a refusal do not need this. The call to the reader and the three checks after it in prefissi() stay as they are. What is no longer exercised is the undeclared prefix, which the old row covered by accident; nothing suggests that accepting it is a promise worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "invoice/LetturaFattura.h"
 #include "support/SupportoFatture.h"
@@ -48,6 +49,7 @@
 
   private:
     static QByteArray Minima(const QByteArray& corpoExtra = {});
+    static QByteArray Cambia(QByteArray testo, const QList<QPair<QByteArray, QByteArray>>& cambi);
 };
 
 void TestLetturaFatture::init() {
@@ -65,9 +67,11 @@
 // A small invoice with one payment line; `corpoExtra` goes inside its body.
 QByteArray TestLetturaFatture::Minima(const QByteArray& corpoExtra) {
     // Other tests edit this text by searching for exact pieces of it: "UTF-8", "Città",
-    // "2024-04-30", "1234.56", the Numero element, the p: prefix and the single line break after
-    // the prologue. QByteArray::replace does nothing when it finds no match, so a change here must
-    // be carried to those calls, or their rows would test an unaltered invoice.
+    // "2024-04-30", "1234.56", the Numero element, the p: prefix and the prologue with its line
+    // break, so a change here must be carried to those calls. The rows that expect a good reading
+    // go through Cambia(), which makes them fail when a piece is missing or stands here more than
+    // once: an unaltered invoice would pass them. The rows of danneggiati_data() expect a refusal,
+    // which an unaltered invoice does not give.
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<p:FatturaElettronica versione=\"FPR12\" "
@@ -86,6 +90,21 @@
                "<DataScadenzaPagamento>2024-04-30</DataScadenzaPagamento><ImportoPagamento>"
                "1234.56</ImportoPagamento></DettaglioPagamento></DatiPagamento>") +
            corpoExtra + "</FatturaElettronicaBody></p:FatturaElettronica>";
+}
+
+// `testo` with each pair of `cambi` applied in order, the second text of a pair taking the place of
+// the first. A piece that does not stand in the text exactly once gives an empty array instead:
+// there is no invoice in it, so a row that expects one fails rather than passing on a text that
+// nobody meant to test.
+QByteArray TestLetturaFatture::Cambia(QByteArray testo,
+                                      const QList<QPair<QByteArray, QByteArray>>& cambi) {
+    for (const auto& [prima, dopo] : cambi) {
+        if (testo.count(prima) != 1) {
+            return {};
+        }
+        testo.replace(prima, dopo);
+    }
+    return testo;
 }
 
 // `numeri` and `righePagamento` run in parallel, one entry for each invoice body in file order. A
@@ -455,12 +474,13 @@
     // Both the declared name and the byte change, so they agree with each other. The letter à is
     // E0 in Windows-1252 and in ISO-8859-1.
     QTest::newRow("Windows-1252")
-        << QByteArray(minima).replace("UTF-8", "windows-1252").replace("Città", "Citt\xE0");
+        << Cambia(minima, {{"UTF-8", "windows-1252"}, {"Città", "Citt\xE0"}});
     QTest::newRow("ISO-8859-1")
-        << QByteArray(minima).replace("UTF-8", "ISO-8859-1").replace("Città", "Citt\xE0");
-    // Drops everything up to the first line break, which is just the XML declaration. With neither
-    // declaration nor BOM, XML is read as UTF-8.
-    QTest::newRow("senza prologo") << minima.mid(minima.indexOf('\n') + 1);
+        << Cambia(minima, {{"UTF-8", "ISO-8859-1"}, {"Città", "Citt\xE0"}});
+    // Takes out just the XML declaration with its line break. With neither declaration nor BOM,
+    // XML is read as UTF-8.
+    QTest::newRow("senza prologo")
+        << Cambia(minima, {{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ""}});
     const QString testo = QString::fromUtf8(minima);
     // The BOM FF FE stands for little-endian, while utf16() gives units in the machine's own
     // order, so the row fits little-endian machines. The size counts 16-bit units, hence the
@@ -481,29 +501,52 @@
 
 void TestLetturaFatture::prefissi_data() {
     QTest::addColumn<QByteArray>("dati");
+    // The prefix of the root element and that of the elements inside it, empty for none.
+    QTest::addColumn<QString>("radice");
+    QTest::addColumn<QString>("interni");
     const QByteArray minima = Minima();
-    QTest::newRow("p:") << minima;
-    QTest::newRow("ns3:") << QByteArray(minima).replace("p:", "ns3:");
+    QTest::newRow("p:") << minima << "p" << "";
+    // The namespace address has a "p:" of its own, in "http:", so the prefix is searched for with
+    // the characters before it. The declaration is renamed along with the two tags.
+    QTest::newRow("ns3:")
+        << Cambia(minima, {{"<p:", "<ns3:"}, {"</p:", "</ns3:"}, {"xmlns:p=", "xmlns:ns3="}})
+        << "ns3" << "";
     // Turning xmlns:p into a plain xmlns makes it the default namespace, so the elements keep
     // their namespace without any prefix.
-    QTest::newRow("nessuno") << QByteArray(minima)
-                                    .replace("<p:", "<")
-                                    .replace("</p:", "</")
-                                    .replace("xmlns:p=", "xmlns=");
+    QTest::newRow("nessuno")
+        << Cambia(minima, {{"<p:", "<"}, {"</p:", "</"}, {"xmlns:p=", "xmlns="}}) << "" << "";
     // The order matters: every "<" first gets q:, then the later steps repair what that broke.
     // "</p:FatturaElettronica>" goes through "<q:/p:" and "</q:p:" to end as
-    // "</q:FatturaElettronica>", and "<q:?xml" goes back to "<?xml".
-    QTest::newRow("su ogni elemento") << QByteArray(minima)
-                                             .replace("<", "<q:")
-                                             .replace("<q:/", "</q:")
-                                             .replace("<q:?", "<?")
-                                             .replace("<q:p:", "<q:")
-                                             .replace("</q:p:", "</q:")
-                                             .replace("xmlns:p=", "xmlns:q=");
+    // "</q:FatturaElettronica>", and "<q:?xml" goes back to "<?xml". The first two steps match
+    // many times, the others once each.
+    QTest::newRow("su ogni elemento")
+        << Cambia(QByteArray(minima).replace("<", "<q:").replace("<q:/", "</q:"),
+                  {{"<q:?", "<?"},
+                   {"<q:p:", "<q:"},
+                   {"</q:p:", "</q:"},
+                   {"xmlns:p=", "xmlns:q="}})
+        << "q" << "q";
 }
 
 void TestLetturaFatture::prefissi() {
     QFETCH(QByteArray, dati);
+    QFETCH(QString, radice);
+    QFETCH(QString, interni);
+    // The row itself is checked first, since the invoice reader may accept a prefix that is not
+    // declared. QXmlStreamReader does not, and the namespace must be the one Minima() declares.
+    QXmlStreamReader campione(Minima());
+    QVERIFY(campione.readNextStartElement());
+    QXmlStreamReader xml(dati);
+    const bool iniziato = xml.readNextStartElement();
+    QVERIFY2(iniziato, qPrintable(xml.errorString()));
+    QCOMPARE(xml.prefix().toString(), radice);
+    QCOMPARE(xml.namespaceUri().toString(), campione.namespaceUri().toString());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            QCOMPARE(xml.prefix().toString(), interni);
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     const QList<DocumentoFattura> d = LeggiDatiFattura(QStringLiteral("x.xml"), dati);
     QVERIFY2(d.at(0).esito == Esito::Letta, qPrintable(d.at(0).motivo));
     QCOMPARE(d.at(0).fattura.Corpi.at(0).Numero, QStringLiteral("7/A"));
